The whole-job fuzz target promises more than it checks. Its opening comment says that the job is written with its PostScript and that an update job writes nothing to standard output, yet only the header is examined. A copy that lost the PostScript, or an update job that printed something, would pass. The target should fail when PostScript text ahead of the first "%" does not follow the header unchanged, when the three updaters it runs print to standard output or write anything but "PPD:" lines to standard error, or when their results disagree with what they wrote.

The opening comment of this target states two properties, and the code tests neither of them. In `printJob` the variable `header` is taken from the output before `copyPostScript` runs, and the only condition that can abort afterwards looks at that same string. Whatever the copy loop writes, or fails to write, is never read back. In `updateFacts` standard error is redirected into `errors`, but its text is never read either, the `bool` that each updater returns is thrown away, and standard output is not observed at all. So for everything after the header the target only finds crashes.

For the print branch I need a property that holds for every input without writing a second copy loop. The contract of `copyPostScript` is that it examines the rest of the line after every "%" and leaves all other bytes unchanged. It follows that the bytes ahead of the first "%" must arrive as they were given, directly after the header. When the PostScript contains no "%" at all, the output must be the header plus the input and nothing more. Comparing the whole output with the whole input would be wrong, because orientation comments, face-up choices and feature sections are rewritten on purpose.

Two inputs show the difference. With the PostScript `showpage` and a line feed, which is 9 bytes, a copy loop that wrote nothing passes today, because only `header` is inspected. With the new condition the output has to start with the header followed by those 9 bytes, and its size has to be exactly the header size plus 9. With `gsave %x` and a line feed, the first "%" is at offset 6, so the 6 bytes `gsave ` must follow the header, and no claim is made about the rest.

If the PostScript starts with "%", as real documents do with `%!PS`, the unchanged part is empty. The condition then still says that the header is at the front of the final output, so the copy loop has not disturbed it. If the PostScript is empty, the size condition requires the output to be the header alone. `substr(0, find('%'))` covers the case without "%" by itself, since a count of `npos` takes the whole view. Zero bytes in the PostScript do no harm, because both sides are compared by length and not as C strings.

For the update branch the contract is just as explicit. Each updater writes a line `PPD: KEYWORD=VALUE` for each option that it passes on, and returns whether it wrote one. That gives three conditions: the result is true exactly when there is text on standard error, the text consists of whole lines of that form, and standard output stays empty. I compare the result for each updater separately, with a fresh `MemoryOutput` for standard error each time. One buffer for all three would only allow a check on the combined result, and an updater that wrote but returned false could hide behind another that returned true.

The form of the lines is checked by a small function, `isPpdMessages`. The text `PPD: A=b` with a line feed is accepted. The same text without the line feed is rejected, and so are `A=b` without the prefix and `PPD: =b` with no keyword. Empty text is accepted, which is right for a job that carries none of the facts an updater handles. I do not compare keywords or values with the job's options: an updater may leave a value out and name it in the system log instead, so a missing line is not an error here. Repeating those rules in the target would only duplicate the code that it tests.

Standard output is redirected with the same `std::exchange` that the function already uses for `stderr`, so this asks nothing new of the platform. Both streams are restored before any condition is evaluated, so a failing condition aborts with the process's own streams in place. This observes writes that go through `stdout`. A direct write to descriptor 1 would escape it, but that is also true of the existing redirection and descriptor 2. One `printed` buffer is enough for the whole loop, because it must be empty after every updater.

For the conditions I use `expect` from the fuzz support header, which aborts when something that must hold for every input does not. The existing condition on the header stays as it is. The function now uses `std::FILE`, `stdout` and `std::size_t` more openly, so I include `<cstdio>` and `<cstddef>` directly instead of relying on the support headers for them.

The input format does not change, so saved inputs keep their meaning: the same texts in the same order, then the PostScript. The list of updaters stays the same as well. The inputs most worth keeping for replay are a PostScript without "%", one with text ahead of its first "%", an update job that carries a fact which is passed on, and an update job that carries none. Together they reach both outcomes of the new conditions on size and on the updaters' results. The opening comment has to state these properties too, so that it says what the target really verifies.

@@ -1,10 +1,13 @@
 // Any command line, environment, PPD and PostScript of one job, with standard options if the PPD
-// asks for them: the job is written with a whole header and its PostScript. An update job writes
-// nothing to standard output.
+// asks for them: the job is written with a whole header and its PostScript, whose bytes before the
+// first "%" are unchanged. An update job writes nothing to standard output, and only "PPD:"
+// messages to standard error.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using kelm::tests::expect;
 using kelm::tests::nextText;
 
 void freeJob(kelm::job::PrintJobData& job) {
@@ -32,15 +36,38 @@
   if (job.ppd != nullptr) kelm::job::r_ppdClose(job.ppd);
 }
 
+// Whether `text` is nothing but whole lines "PPD: KEYWORD=VALUE"; true for an empty text.
+bool isPpdMessages(std::string_view text) {
+  constexpr std::string_view kPrefix = "PPD: ";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with(kPrefix)) return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals <= kPrefix.size()) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Each updater has its own standard error, so that its result can be compared with what it wrote.
 void updateFacts(const kelm::job::PrintJobData& job) {
-  kelm::tests::MemoryOutput errors;
-  std::FILE* const own = std::exchange(stderr, errors.stream());
+  kelm::tests::MemoryOutput printed;
   for (auto* updater :
        {kelm::ppdsettings::UpdateMacAddressToPPD, kelm::ppdsettings::UpdateSnmpCommunityNameToPPD,
         kelm::ppdsettings::UpdateSharedBoxToPPD}) {
-    updater(&job);
+    kelm::tests::MemoryOutput errors;
+    std::FILE* const ownErrors = std::exchange(stderr, errors.stream());
+    std::FILE* const ownOutput = std::exchange(stdout, printed.stream());
+    const bool wrote = updater(&job);
+    stdout = ownOutput;
+    stderr = ownErrors;
+    const std::string messages = errors.text();
+    expect(wrote == !messages.empty());
+    expect(isPpdMessages(messages));
+    expect(printed.text().empty());
   }
-  stderr = own;
 }
 
 void printJob(kelm::job::PrintJobData& job, int copies, std::string_view postScript) {
@@ -56,6 +83,13 @@
   if (!header.starts_with("\x1B%-12345X@PJL\n") ||
       !header.ends_with("\n@PJL ENTER LANGUAGE=POSTSCRIPT\n")) {
     std::abort();
+  }
+  // Only what follows a "%" may be rewritten; without one, the whole PostScript is unchanged.
+  const std::string_view unchanged = postScript.substr(0, postScript.find('%'));
+  const std::string written = output.text();
+  expect(written.starts_with(header + std::string(unchanged)));
+  if (unchanged.size() == postScript.size()) {
+    expect(written.size() == header.size() + postScript.size());
   }
 }
 
